Recalling an earlier command in the console gets slow once the history is long. Up and Down go through the history whatever is already on the line, so someone who has typed the start of a command still has to step past unrelated entries to reach the one they want. Holding Ctrl makes no difference today.

Ctrl+Up and Ctrl+Down should visit only the entries that begin with the typed text, and should not stop on an entry identical to what the line already shows. Going down past the newest match should bring the typed text back. Plain Up and Down must work as before. The input line should mention the shortcut in a tooltip.

The key filter switches on key->key() alone, so the Key_Up case calls historyUp() and the Key_Down case calls historyDown() whatever modifiers are held. Ctrl+Up is therefore just another way to press Up. The text on the line plays no part in choosing an entry; historyUp() only saves it in m_draft when the walk leaves the draft position. That is the gap: the user has already typed a useful hint, and the walk ignores it.

Take a history of "mobj.get a", "help", "mobj.set b 1", "help", with "mobj.get" typed on the line. The position is 4, which stands for the draft. If historyUp() moves one entry at a time, as the file's description of the walk suggests, the user sees "help", "mobj.set b 1" and "help" before reaching "mobj.get a" on the fourth press, with or without Ctrl. With the filtered walk, one Ctrl+Up looks at indices 3, 2 and 1, finds no match, and shows index 0. Ctrl+Down from there finds nothing newer that begins with "mobj.get", so the position returns to 4 and "mobj.get" is back on the line.

I put this on Ctrl rather than changing what plain Up does. Filtering on plain Up whenever the line has text would also work, but it would change a key that people already use to browse everything, and the request is that plain Up and Down stay as they are. Ctrl with the arrows is free in the sense that it has no meaning of its own here today. It only duplicates the plain keys, so giving it a distinct job costs little.

The filter needs a prefix that survives the walk, because after the first step the line holds a recalled entry and not what the user typed. m_draft already holds exactly that text. At the draft position I take the prefix from m_line->text(); once the walk is under way I take it from m_draft. No extra state is needed, so the class declaration stays as it is. It also means the two walks can be mixed: a plain Up followed by Ctrl+Up continues from the current position and filters by the saved draft, and Ctrl+Down can return to the draft after either kind of step.

An alternative is to use the text left of the cursor as the prefix, as some shells do. That would need the cursor to stay put after a recall, whereas the existing trailing "?" shortcut depends on the cursor being at the end. Reusing showLine() and the draft keeps one consistent model, in which a recalled line is ready to be run, extended or described.

Filtering creates a small problem of its own. Two equal entries separated by something else become neighbours once the entry between them is skipped. With "mobj.get a", "help", "mobj.get a" in the history and "mobj" typed, the second Ctrl+Up would move from index 2 to index 0 and show the same text, which looks like a dead key. The search therefore also skips an entry equal to the text the line shows now. In this example the second press finds no match and leaves both the line and the position alone. The same rule means that typing a complete command and pressing Ctrl+Up goes straight to a longer one that begins with it, if there is one.

When no older match exists, nothing should change, including m_draft. For that reason the draft is stored only after olderMatch() has returned an index. Its "not found" value is -1, while newerMatch() returns history.size(), because that value already means the draft and needs no special handling. Ctrl+Down at the draft position does nothing, so the search never starts beyond the end of the list. In each of these cases the filter still returns true, so the line edit does not see the key.

An empty draft matches every entry, since every string starts with the empty string. Ctrl+Up on an empty line then behaves like an ordinary walk, apart from skipping an entry equal to the one on the line. The comparison is case-sensitive and takes the typed text literally. A draft with a leading blank will probably match nothing, since the history appears to hold trimmed lines. I accept that, because a blank typed at the end has to count in telling "mobj.get " from a longer name.

The search itself goes into two small functions in an unnamed namespace. They take the list, the starting index, the prefix and the shown text, so they need no access to the widget. The handling of position and draft stays in eventFilter(), next to the keys it belongs to. I leave the placeholder text alone, as it is already fairly long, and describe the shortcut in a tooltip on the line instead. Qt reports the Command key as ControlModifier on macOS, so the word "Ctrl" there is only approximate.

Tests should send key events to lineEdit() after running a few lines. They should pin down that Ctrl+Up skips entries that do not match, that a press without a match leaves the line untouched, that Ctrl+Down passes through the newer matches and ends on the typed text, and that repeated entries are shown once in a row. One more case should walk with plain Up and Down over the same history and still meet every entry, and another should mix the two walks and check that the draft comes back.

@@ -2,8 +2,9 @@
  * Joins a read-only log and an input line to the command engine. Enter runs the trimmed line
  * through the engine, and the engine's output, error and input signals write to the log or the
  * line. A key filter on the line sends Tab, F1 and a trailing "?" to the engine, and Up and Down
- * walk the history. The history walk shares m_historyPos and m_draft: a position equal to the
- * history size stands for the unsent draft, which is saved when walking up from it.
+ * walk the history. With Ctrl held, Up and Down visit only the entries that begin with the draft.
+ * Both walks share m_historyPos and m_draft: a position equal to the history size stands for the
+ * unsent draft, which is saved when walking up from it.
  */
 #include "consolewidget.h"
 
@@ -17,6 +18,39 @@
 #include <QVBoxLayout>
 
 namespace hmi {
+
+namespace {
+
+// Whether a filtered walk stops at `entry`. An entry equal to the text already shown is passed
+// over, since stopping there would look as if the key did nothing.
+bool isMatch(const QString& entry, const QString& prefix, const QString& shown)
+{
+    return entry.startsWith(prefix) && entry != shown;
+}
+
+// Index of the nearest match older than `from`, or -1 when there is none.
+int olderMatch(const QStringList& history, int from, const QString& prefix, const QString& shown)
+{
+    for (int i = from - 1; i >= 0; --i) {
+        if (isMatch(history.at(i), prefix, shown)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the nearest match newer than `from`, or the history size (the draft) when there is none.
+int newerMatch(const QStringList& history, int from, const QString& prefix, const QString& shown)
+{
+    for (int i = from + 1; i < history.size(); ++i) {
+        if (isMatch(history.at(i), prefix, shown)) {
+            return i;
+        }
+    }
+    return history.size();
+}
+
+} // namespace
 
 ConsoleWidget::ConsoleWidget(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +68,8 @@
     m_line->setObjectName(QStringLiteral("leConsoleLine"));
     m_line->setFont(mono);
     m_line->setPlaceholderText(tr("Command (Tab completes, F1 or ? describes)"));
+    m_line->setToolTip(tr("Up and Down recall earlier commands; with Ctrl, only those that begin "
+                          "with the typed text"));
     // Tab, F1, the arrows and "?" reach eventFilter before the line edit handles them.
     m_line->installEventFilter(this);
 
@@ -98,9 +134,28 @@
         velk::command().hint(m_line->text());
         return true;
     case Qt::Key_Up:
+        if (key->modifiers().testFlag(Qt::ControlModifier)) {
+            // The line holds the draft only until the walk starts; after that m_draft does.
+            const QString shown = m_line->text();
+            const QString prefix = m_historyPos < m_history.size() ? m_draft : shown;
+            const int match = olderMatch(m_history, m_historyPos, prefix, shown);
+            if (match >= 0) {
+                m_draft = prefix;
+                m_historyPos = match;
+                showLine(m_history.at(match));
+            }
+            return true;
+        }
         historyUp();
         return true;
     case Qt::Key_Down:
+        if (key->modifiers().testFlag(Qt::ControlModifier)) {
+            if (m_historyPos < m_history.size()) {
+                m_historyPos = newerMatch(m_history, m_historyPos, m_draft, m_line->text());
+                showLine(m_historyPos < m_history.size() ? m_history.at(m_historyPos) : m_draft);
+            }
+            return true;
+        }
         historyDown();
         return true;
     default:
@@ -140,7 +195,8 @@
     if (m_historyPos <= 0 || m_history.isEmpty()) {
         return;
     }
-    // Leaving the draft position saves what is typed so historyDown can bring it back.
+    // Leaving the draft position saves what is typed, so that walking down can bring it back and
+    // a walk continued with Ctrl can match against it.
     if (m_historyPos >= m_history.size()) {
         m_draft = m_line->text();
         m_historyPos = m_history.size();
